Both UI event managers promise to survive bad input and say what went wrong, but the tests check only part of that. No case covers a handler that throws something other than a standard exception. For ids outside the slots, registering and removing a listener are untested, and a message for one bound can hide a missing message for the other. Please cover these, so a lost error report is noticed.

`DispatchUIEvent` in the shared manager has two catch branches. One takes `std::exception` and logs its `what()`, the other takes anything else and logs the fixed text "unknown exception". The second branch has no test of its own, so someone could drop it or change its text unnoticed. If it were dropped, the exception would leave the dispatch before `inUse` is set back to false, and the pooled event would stay taken.

The test for ids outside the slots has a different weakness. It dispatches `MAX_Tag` and then -1 under a single `LogRecorder`, and afterwards asks once whether some line contains "DispatchUIEvent: no UI event slot". Suppose the lower bound stopped being reported while still being ignored. The line from `MAX_Tag` would satisfy the check on its own, and the test would pass. It also never calls `Listen` or `Unlisten` with such an id, although the manager passes the operation name to the log for those two calls as well. `HasUIEventListener` is asked about `MAX_Tag` only.

I run the same steps for each bound in a loop, with a recorder created inside the loop body. With -1, the recorder then holds only what the calls for -1 wrote, so the missing report from my example makes the check fail. For each id I expect a line for `AddUIEventListener`, `DispatchUIEvent` and `RemoveUIEventListener`. Counting the recorded lines would be an alternative, but that ties the test to one line per report, which is more than I want to fix here. A trace with the numeric id, plus the operation name on the failing check, shows which combination broke. The text for the two listener operations probably has the same form as the one for dispatch, because the same function logs all three and receives the operation name as an argument.

For the other case, I throw the integer 42 from a handler registered for `Cutout`. It matches only the catch-all branch, so the expected line is "dispatchUIEvent failure:UI_UPDATE_CUTOUT    unknown exception". A second handler sits behind the failing one, and the log must contain only "bad:UI_UPDATE_CUTOUT", because an exception ends the remaining handlers of its dispatch. Afterwards the pool must hold one event with none in use. I give this its own test instead of adding a second throw to an existing one, so that a failure points straight at the catch-all branch.

The checks on invalid ids keep their final assertion that the pool is empty, which now also covers the listener calls. I also assert that the handler log is empty, since a handler offered under an invalid id must not run. The managers already behave this way, so only the tests need to change. Both cases stay typed tests, so they run against `EventManager` and `HUIEventManager` alike, whose `MAX_Tag` values are 17 and 34.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(m.HasUIEventListener(TypeParam::SceneLoaded));
 }
 
+TYPED_TEST(UIEventManagerTest, AHandlerThrowingANonStandardExceptionIsLoggedAsUnknown) {
+    using H = typename TestFixture::Handler;
+    auto& m = this->M();
+    // An int has no what(), so the log can only say that the exception is unknown.
+    H bad{"bad", &this->log, [](const auto&) { throw 42; }};
+    H after{"after", &this->log, nullptr};
+    this->Listen(TypeParam::Cutout, bad);
+    this->Listen(TypeParam::Cutout, after);
+
+    host::LogRecorder rec;
+    EXPECT_NO_THROW(m.DispatchUIEvent(TypeParam::Cutout));
+    EXPECT_TRUE(rec.Contains("dispatchUIEvent failure:UI_UPDATE_CUTOUT    unknown exception"));
+    EXPECT_EQ(this->log, std::vector<std::string>{"bad:UI_UPDATE_CUTOUT"});
+    EXPECT_EQ(m.PooledEvents(), 1u);
+    EXPECT_EQ(m.EventsInUse(), 0u);
+}
+
 TYPED_TEST(UIEventManagerTest, AFailingHandlerIsLoggedAndEndsOnlyItsDispatch) {
     using H = typename TestFixture::Handler;
     auto& m = this->M();
@@ -155,12 +172,22 @@
 TYPED_TEST(UIEventManagerTest, AnIdOutsideTheSlotsIsIgnored) {
     auto& m = this->M();
     using Id = decltype(TypeParam::Cutout);
-    host::LogRecorder rec;
-    // MAX_Tag tries the upper bound and -1 the lower one.
-    EXPECT_NO_THROW(m.DispatchUIEvent(Id::MAX_Tag));
-    EXPECT_NO_THROW(m.DispatchUIEvent(static_cast<Id>(-1)));
-    EXPECT_FALSE(m.HasUIEventListener(Id::MAX_Tag));
-    EXPECT_TRUE(rec.Contains("DispatchUIEvent: no UI event slot"));
+    using H = typename TestFixture::Handler;
+    H h{"h", &this->log, nullptr};
+    // MAX_Tag tries the upper bound and -1 the lower one. Each has its own recorder, so that a
+    // message about one cannot stand in for a missing message about the other.
+    for (Id id : {Id::MAX_Tag, static_cast<Id>(-1)}) {
+        SCOPED_TRACE(static_cast<long long>(id));
+        host::LogRecorder rec;
+        EXPECT_NO_THROW(this->Listen(id, h));
+        EXPECT_NO_THROW(m.DispatchUIEvent(id));
+        EXPECT_NO_THROW(this->Unlisten(id, h));
+        EXPECT_FALSE(m.HasUIEventListener(id));
+        for (const char* operation : {"AddUIEventListener", "DispatchUIEvent", "RemoveUIEventListener"}) {
+            EXPECT_TRUE(rec.Contains(std::string(operation) + ": no UI event slot")) << operation;
+        }
+    }
+    EXPECT_TRUE(this->log.empty());
     // The id is checked before an event is taken, so the pool has not grown.
     EXPECT_EQ(m.PooledEvents(), 0u);
 }
